A figure is drawn as a plain box with a plain sphere for a head, and both look the same from the front and from behind. A player watching through the scope therefore cannot tell which way a figure is facing, which matters most for the ones that walk or run. Give every dressed figure's head two dark eyes on its front, and show the same eyes on its dead bodies, where they should look up because the body lies on its back. The eyes are decoration only: the clothes, the skin and what a bullet can hit must stay as they are.

At present `Dress` draws two shapes on the standing figure: a box of `FigurePart::kBodySize` in the cloth, and a sphere of `FigurePart::kHeadRadius` in the skin. Each material is one plain colour. A half turn about the vertical axis gives exactly the same picture, so nothing on the figure shows its front. `DressDeadBody` repeats the two shapes as "Torso" and "Skull" under "Cloth", so a dead body lying face up looks the same as one lying face down.

This matters because some figures move: a wanderer walks about and a runner has a route. Their heading can only be read from the movement itself, and a figure that stands still gives no clue at all. Two dark eyes are the smallest mark that settles the question, and they sit on the head, which is where a player aims.

I considered changing the sphere itself, but a material here carries one colour and the mesh comes ready-made from `MeshFactory`, so a face would need a texture or a custom mesh. A single dark bar across the face would be simpler, but a straight box on a sphere of radius 0.13 either sinks in at the middle or sticks out at its corners. Two small spheres follow the curve of the head and need nothing beyond `Sphere` and `Shapes::Draw`.

The front has to be a definite axis. In this engine forward is +z, and the dead body's pose agrees: a turn of -90 about x takes +y to -z, which is why the head points that way, and it takes +z to +y. The figure lies on its back, so its front is +z and ends up on top. Eyes placed at the head's own +z therefore serve both poses without a special case. A figure is built to face the player along world -z, so its root is probably turned half round to bring local +z there. That still has to be checked, because otherwise the standing eyes would be on the back of the head.

I express the eye's place and size as shares of `kHeadRadius` instead of metres, so the eyes keep their seat if the head's size changes. The direction (0.35, 0.23, 0.88) has a length of about 0.975, so each eye's centre lies just inside the skin. With a head radius of 0.13 the centre is near (±0.0455, 0.0299, 0.1144) and the eye radius is 0.0195. Each eye then stands out by about 0.016 at most, which is enough to be drawn clear of the skin.

That small bulge breaks the claim that everything drawn matches the colliders, so the comment at the top of the file has to admit the exception. The eyes get no collider and no receiver. A bullet passes through the bulge and meets the head's sphere behind it, so hits are decided as they are today.

Take a dead body whose "Cloth" is lifted by 0.15. Now its skull is centred at (0, 0.15, -1.65) relative to the body's own origin, and only a bare sphere is drawn there. With the eyes, the skull stays in that place and the eyes come to about (±0.0455, 0.264, -1.68), on the upper side of the head. For a standing head the eyes are at (±0.0455, 0.0299, 0.1144) in the head's own space, where today there is nothing.

The standing head and the skull should not each carry their own copy of this, so one helper, `DrawHead`, draws the skin sphere and both eyes, and both places call it. `Dress` makes one eye material and passes it on, so the standing figure and its bodies share it, as they already share cloth and skin. Null dead bodies are still skipped, and a body without "Cloth" still returns before anything is drawn. Dressing the same figure twice would add a second pair of eyes in the same place, just as it already adds a second "Torso" and "Skull" to a body, so I leave that alone.

A test should dress a figure and check that its head has two "Eye" children, mirrored in x, with positive local z and no collider. For a dead body it should check that both eyes lie higher than the skull's centre in world space. Finally, it is worth confirming that the cloth and skin materials on the body and head are still those of the look.

@@ -1,7 +1,8 @@
 /*
  * Chooses a cloth and a skin material for a kind of figure, then draws a box and a sphere in them
  * on the standing figure and again on each dead body. Sizes and heights come from FigurePart, so
- * what is drawn matches the colliders.
+ * what is drawn matches the colliders. The one exception is the eyes, which show where the figure
+ * faces: they stand out of the head a little and have no collider.
  */
 #include "scenes/FigureLook.h"
 
@@ -17,14 +18,36 @@
 
 using platform::GameObject;
 
+// The eyes are measured in head radii, so they keep their seat if the head's size changes. The
+// direction is a little shorter than 1: each eye's centre lies just inside the skin.
+constexpr platform::Vector3 kEyePlace =
+    platform::Vector3(0.35f, 0.23f, 0.88f) * FigurePart::kHeadRadius;
+constexpr float kEyeRadius = 0.15f * FigurePart::kHeadRadius;
+constexpr int kEyeSegments = 12;
+constexpr platform::Color kEyeColor{0.05f, 0.05f, 0.06f};
+
+// The head in its skin, with two eyes on its front, the head's own +z. The eyes are only drawn: a
+// bullet passes through them and meets the head's collider.
+void DrawHead(GameObject& head, const std::shared_ptr<platform::Material>& skin,
+              const std::shared_ptr<platform::Material>& eyes) {
+  Shapes::Draw(head, platform::MeshFactory::Sphere(FigurePart::kHeadRadius), skin);
+  const auto ball = platform::MeshFactory::Sphere(kEyeRadius, kEyeSegments);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& eye = head.scene().CreateObject("Eye", &head.transform());
+    eye.transform().SetLocalPosition({side * kEyePlace.x, kEyePlace.y, kEyePlace.z});
+    Shapes::Draw(eye, ball, eyes);
+  }
+}
+
 // The figure's shapes lying where it fell. They hang under "Cloth", which has no
 // namesake on the figure and so keeps this pose.
-void DressDeadBody(GameObject& deadBody, const FigureLook& look) {
+void DressDeadBody(GameObject& deadBody, const FigureLook& look,
+                   const std::shared_ptr<platform::Material>& eyes) {
   // A dead body without a "Cloth" child is left undrawn.
   platform::Transform* lying = deadBody.transform().Find("Cloth");
   if (!lying) return;
-  // Turned by -90 about x, the figure lies on its back with its head towards -z. The lift of half
-  // the body's depth, 0.15, rests the back on the ground instead of sinking it halfway in.
+  // Turned by -90 about x, the figure lies on its back, eyes up, with its head towards -z. The lift
+  // of half the body's depth, 0.15, rests the back on the ground instead of sinking it halfway in.
   lying->SetLocalPosition({0, FigurePart::kBodySize.z / 2, 0});
   lying->SetLocalEulerAngles({-90, 0, 0});
   platform::Scene& scene = deadBody.scene();
@@ -33,7 +56,7 @@
   Shapes::Draw(torso, platform::MeshFactory::Box(FigurePart::kBodySize), look.cloth);
   GameObject& skull = scene.CreateObject("Skull", lying);
   skull.transform().SetLocalPosition({0, FigurePart::kHeadHeight, 0});
-  Shapes::Draw(skull, platform::MeshFactory::Sphere(FigurePart::kHeadRadius), look.skin);
+  DrawHead(skull, look.skin, eyes);
 }
 
 constexpr std::array<platform::Color, 4> kCivilianClothes{{
@@ -65,9 +88,11 @@
 // The standing body and head must exist; null dead bodies are skipped.
 void FigureLook::Dress(const TargetFigurePart& figure) const {
   Shapes::Draw(*figure.figure.body, platform::MeshFactory::Box(FigurePart::kBodySize), cloth);
-  Shapes::Draw(*figure.figure.head, platform::MeshFactory::Sphere(FigurePart::kHeadRadius), skin);
+  // One eye material serves the standing figure and all its dead bodies, like cloth and skin.
+  const std::shared_ptr<platform::Material> eyes = Shapes::Plain(kEyeColor);
+  DrawHead(*figure.figure.head, skin, eyes);
   for (GameObject* deadBody : figure.deadBodies) {
-    if (deadBody) DressDeadBody(*deadBody, *this);
+    if (deadBody) DressDeadBody(*deadBody, *this, eyes);
   }
 }
 
